When the text of one playlist item or one document field cannot be made during a save that takes a playlist snapshot, its place is left blank. The result is something like `[,{...}]` or `"build":,`, which is not JSON, so one failure makes the whole resume document unreadable after a crash.

Such a save should stay valid JSON and lose as little as possible. An affected item should keep its row, and its path, title and state where they can still be written. An affected field should read back as its default. The item should be written in full again once that works. Documents without a failure must stay byte for byte the same.

`items_text` and `object_text_with` both assemble JSON by hand from pieces that `compact_text` returns, and they append each piece as it is. An empty piece therefore leaves a hole in the syntax. The code already knows that pieces can be empty, because the comment in the loop says that an empty text can be "one whose dump failed last time" and tries it again. That retry helps the next save, but the document being put together now still gets the hole.

Take two items where the first one's text fails and the second one's text is T. The join loop appends nothing, then a comma, then T, so `items_text` returns `[,T]`. The same happens to a member: if the value of `build` fails, `object_text_with` writes `"build":,"cursor":null`. `parse_resume_text` gives none for text that is not JSON, so a restart from either document has nothing to work with, although nearly all of it was written correctly.

An empty string is a safe sign of failure here. Every JSON value has at least one character of text, and even an empty string is written as two quotes. The failure itself should be rare: bad UTF-8 is replaced rather than refused, so what remains is probably a failed allocation. `item_json` can run out of memory too, before `compact_text` is even entered, and that exception leaves `items_text` altogether. I want both stages treated alike, so a small helper, `item_text`, builds and dumps the item and returns an empty text for either failure.

For the stand-in, the simplest choice is `null`. The item reader turns an element that is not an object into an item of defaults, so the rows after it keep their numbers, which matters because `next`, `cursor` and the item on air are row numbers. But a default item has no path, and the path is what a restart needs most. The extras in `raw` are the part of an item's text with no fixed number of entries, so I try the item again without them first and fall back to `null` only when that fails as well. In that reduced form `raw` is an empty array, so every key is still present.

Leaving a failed item out of the array would also give valid JSON, but it would shift every later row by one and could put the wrong item on air. Giving up the save and keeping the previous file is another option. However, it would hold back good positions and deck states because of a single item, and it would do so on every save for as long as that item fails.

The stand-in must not be kept in `texts_`. If it were, the item would count as unchanged on the next save, and its reduced text would be reused until the item itself changed. So the entry in `texts` stays empty and the stand-in is made only while joining. The existing check on `texts.back().empty()` then tries the full text again at the next save. `made_` still counts the attempts in the loop and not the stand-ins, so its value for a list without failures does not change.

In `object_text_with` a failed value becomes `null`, which the lenient reader treats like any value of the wrong type, so `build` comes back as its default. If the text of a key fails, there is nothing valid to put before the colon, so that member is skipped, and a missing key also gives the default. The comma is still decided by the length of `out` at the moment a member is really written, so skipping the first member leaves no stray comma. I append `text` directly instead of going through a local string, because it can hold the whole playlist and should not be copied once more.

With no playlist open, `resume_text` dumps the document in a single call, so one failing member empties the entire result. Sending that case through `object_text_with` with the text `null` for `playlist` gives it the same protection. The keys come from the same iteration over the object and the pieces from the same `compact_text`, so the output should match the single dump exactly. The snapshot test that compares `resume_text(s, nullptr)` with `resume_text(s)` covers that.

The reserved size in `items_text` is computed from the kept texts, so a stand-in can make the string grow once more. That is harmless and not worth a second pass, but the comment promising one allocation has to say so. The comment in `resume_text` that promises the same text as a whole dump also needs its condition.

Tests should pin that an ordinary snapshot still gives the same bytes as the plain document, both with and without a `PlaylistTexts`, and that `made()` keeps its counts. The failure branch is harder to reach, since it probably needs an allocator that fails on demand. With one, the cases to check are that the result parses, that the number of items is unchanged, and that the following save has the full text again. The cost I accept is that a restart from a reduced item has lost that item's extras, which is far less than losing the whole document.

@@ -7,6 +7,7 @@
 #include "resume/resume_state.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -40,9 +41,12 @@
 // Every field is written even when the item has none. The extras go out as two-element arrays, the
 // shape read_resume_raw_pairs accepts, so their order and repeated keys survive, which an object
 // would not keep.
-json item_json(const playlist::PlaylistItem& item) {
+// Without `with_raw` the extras are written as an empty array; see stand_in_text.
+json item_json(const playlist::PlaylistItem& item, bool with_raw = true) {
     json raw = json::array();
-    for (const auto& [key, value] : item.raw) raw.push_back(json::array({key, value}));
+    if (with_raw) {
+        for (const auto& [key, value] : item.raw) raw.push_back(json::array({key, value}));
+    }
     json fader = nullptr;
     // Only zero or not zero is kept, as in read_item: a fader of 5 is written as 1. read_item
     // takes the value only as an unsigned number, which is what the parser makes of 0 and 1.
@@ -63,6 +67,25 @@
     };
 }
 
+// An item's compact text; empty when it cannot be made, whether building the value or dumping it
+// failed. No JSON value has an empty text, so the two cannot be confused.
+std::string item_text(const playlist::PlaylistItem& item, bool with_raw = true) {
+    try {
+        return compact_text(item_json(item, with_raw));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the document holds for an item whose whole text could not be made: the item without its
+// extras, the one part that can be of any length, or else null. read_resume_items makes an item of
+// defaults from a null, so the rows after it keep their numbers either way.
+std::string stand_in_text(const playlist::PlaylistItem& item) {
+    std::string text = item_text(item, /*with_raw=*/false);
+    if (text.empty()) text = "null";
+    return text;
+}
+
 // `list` gives every field but the items, which `items` holds.
 json playlist_json(const playlist::Playlist& list, json items) {
     json source = nullptr;
@@ -95,11 +118,21 @@
     // left out.
     std::string out = "{";
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // An empty text is one that could not be made. Without its name a member is left out, and
+        // without its value it is null: the reader gives the field's default for both.
+        const std::string name = compact_text(json(it.key()));
+        if (name.empty()) continue;
         // Longer than the opening brace means a member has been written, so a comma is due.
         if (out.size() > 1) out += ',';
-        out += compact_text(json(it.key()));
+        out += name;
         out += ':';
-        out += it.key() == key ? text : compact_text(it.value());
+        if (it.key() == key) {
+            out += text;
+            continue;
+        }
+        std::string value = compact_text(it.value());
+        if (value.empty()) value = "null";
+        out += value;
     }
     out += '}';
     return out;
@@ -238,21 +271,28 @@
             texts.push_back(std::move(texts_[*kept]));
             // A copy twice in the list (never made so, but cheap to allow)
             // finds its text moved away: write it again.
-            if (texts.back().empty()) texts.back() = compact_text(item_json(*item)), ++made_;
+            if (texts.back().empty()) texts.back() = item_text(*item), ++made_;
         } else {
-            texts.push_back(compact_text(item_json(*item)));
+            texts.push_back(item_text(*item));
             ++made_;
         }
     }
     std::string out = "[";
     // Two brackets, then each text with a comma, one more than needed: two texts of 10 reserve 24
-    // for a result of 23. One allocation then does for a very long list.
+    // for a result of 23. One allocation then does for a very long list, unless a stand-in, which
+    // is not counted, makes the string grow.
     std::size_t size = 2;
     for (const auto& t : texts) size += t.size() + 1;
     out.reserve(size);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += ',';
-        out += texts[i];
+        // The stand-in goes into this document only. The kept text stays empty, so the next call
+        // tries the whole item again.
+        if (texts[i].empty()) {
+            out += stand_in_text(*snapshot.items[i]);
+        } else {
+            out += texts[i];
+        }
     }
     out += ']';
     // Holding the copies keeps their addresses from being used again by
@@ -270,10 +310,11 @@
     // meets. The null is also the final value when no playlist is open; `texts` is then left as it
     // was.
     doc["playlist"] = nullptr;
-    if (!playlist) return compact_text(doc);
+    // Member by member here too, so that one that cannot be written does not cost the others.
+    if (!playlist) return object_text_with(doc, "playlist", "null");
     // The items' text is put together from the kept ones; the rest of the
     // document is dumped as always around it, so it comes out exactly as a
-    // dump of the whole document would.
+    // dump of the whole document would, as long as every text can be made.
     PlaylistTexts once;
     // Without `texts` an empty keeper is used for this call alone, so every item is written out.
     const std::string items = (texts ? *texts : once).items_text(*playlist);
